The push tests can pass without showing what they claim. A failed or half-painted screen capture counts as the pause appearing, and the reference glyph may date from before the track is shown. The time limits also add up to more than the one-minute poll, so an ordinary poll can pass for a push. In the flood test, signals sent before the measured window count towards it, and the hover and state checks don't verify that the flood still runs. Make these checks accept only real evidence, and keep the existing expectations.

The pushed row decides that the pause has reached the panel when `x.capture(playGlyph) != playing`. That condition asks only for a difference, and plenty of things differ from the reference image without being a play glyph. `capture` returns a null image when the screen grab fails, and a null `QImage` is unequal to any real one. One failed grab in the ten seconds after the pause is therefore enough for the expectation to hold. A blank button area or a frame caught halfway through a repaint would do the same.

With values: suppose the push is broken, the glyph stays as it was, and a single grab fails. The present lambda compares a null image with `playing`, gets true, and `spinUntil` stops there with success. What I want is for that attempt to count as no evidence, so that the wait goes on and finally times out, because each good capture still equals `playing`.

The settling loop above already has the right idea for the reference: capture, wait 700 ms, capture again, and require that the two agree and that something is drawn. I move that into one fixture member, `restingGlyph()`, which returns the image or a null one when the glyph is not at rest. The pause check then needs a non-null result that differs from `playing`, and the return to play needs a result equal to `playing`. `drawn` needs no separate null test before it, since a null image has no rows and so no light pixels. The fixture class has to stand after `drawn`, because the member calls it.

Merely adding `!isNull()` to the pause lambda would be smaller, but it would still accept an empty button or a half-finished repaint. Comparing with a stored picture of the play glyph would be stricter, yet it would tie the test to one font rendering and one icon drawing. Requiring a drawn, resting and different image uses only the criteria that the test already trusts for the reference.

The reference has a flaw of its own, which is one of order. The loop takes both captures first and asks for `pill` last. If the track arrives between the second capture and that question, `playing` holds a glyph from before the track was shown, while the condition is true. The pause check could then succeed at once, because the real pause glyph already differs from that stale reference. Asking for `pill` first and capturing only afterwards closes that gap. A round without a track simply returns false and is tried again.

The next weakness is time. The pushed row is meant to show that the glyph changes without a poll, and it relies on the poll being 60 seconds away. Yet the limits allow 20 seconds for the expansion, 20 for the settling, 5 for the player's status and 10 for each of the two glyph checks. That makes 65 seconds even without the launch. On a very slow machine a regular poll could therefore bring the glyph change, and the row would still pass.

I start a `QElapsedTimer` just before the launch and require, after the glyph checks, that less than the poll interval has gone by. The first poll cannot precede the launch, so the second cannot come within 60 seconds of the timer's start, and the bound is on the safe side. Shortening the individual limits would also bring the sum under a minute, but it would make slow machines fail for no good reason. To compare against the interval I turn `pollSeconds` into an integer and format it for the environment variable, so the setting and the bound come from one value and the application still receives the text 60.

The row with push switched off has the opposite risk: it expects nothing to change, and an unchanged picture has several possible causes. If mpv had resumed by itself, or the panel had stopped working, the capture would still equal `playing`. After the existing comparison I therefore check that mpv is still paused and that the panel still reports `expanded` as 1. The same clock check belongs here, because a late poll would legitimately change the glyph, and the failure should then say why. In the pushed row I also wait for mpv to report Playing before I look for the old glyph, so that a player that does not resume is told apart from a panel that does not hear of it.

The flood test has a similar problem with counting. `flooder.announced` is the total since the flood began, and one second of flooding passes before `asked` is taken. The bound on reads, however, applies to the three-second window only. If the flood stalled after 2.1 seconds, the total would be about 2100 and `EXPECT_GT(flooder.announced, 2000)` would hold, although only about 1100 signals fell inside the window. The read limit would then have been measured largely in silence.

Taking the count at the start of the window and comparing the difference gives about 1100 for that stall, which fails, and about 3000 for a healthy flood, which passes. The threshold of 2000 can stay as it is. The fake player sends its signals in batches while the test's loop runs, and probably catches up by its clock, so a third of slack seems ample.

The hover and state checks come after the window, and nothing there confirms that signals are still being sent. I keep the count from the end of the window and compare it again after the panel has closed, just before `flood(0)`. The five state queries alone spin the loop for 200 ms each, so about 1000 further signals are due at the chosen rate. I ask for more than 500, which leaves room for uneven batches and still rules out a flood that has died.

The limits on reads and the messages of the glyph checks stay as they are, and the program itself needs no change. What the tests should pin down is that a null, blank or moving capture does not count as a pause, that the glyph evidence falls before the second poll, and that the flood runs both in the measured window and during the hover. The cost is at least 700 ms for each glyph attempt, which fits easily into the ten-second limits.

@@ -15,9 +15,7 @@
 
 namespace {
 const QRect playGlyph(735, 100, 24, 24);
-constexpr const char *pollSeconds = "60"; // no poll comes after the first within a test
-
-class PushEndToEnd : public SessionTest {};
+constexpr int pollSeconds = 60; // no poll comes after the first within a row; each row checks its clock
 
 // Whether a glyph is drawn there: some light pixels on the dark panel.
 bool drawn(const QImage &image)
@@ -28,6 +26,20 @@
             light += qGray(image.pixel(x, y)) > 160;
     return light > 10;
 }
+
+class PushEndToEnd : public SessionTest {
+protected:
+    // The glyph on the play/pause button once it rests: drawn, and the same 700 ms later. A null
+    // image when the capture failed, nothing is drawn there or it is still changing.
+    QImage restingGlyph() const
+    {
+        const QImage now = x.capture(playGlyph);
+        spinFor(700);
+        if (!drawn(now) || now != x.capture(playGlyph))
+            return QImage();
+        return now;
+    }
+};
 } // namespace
 
 TEST_F(PushEndToEnd, APauseInThePlayerShowsBeforeThePollOnlyWithPush)
@@ -40,32 +52,45 @@
     for (const Row &row : rows) {
         VelmoraApp panel; // a new app for each row
         QMap<QString, QString> switches{{QStringLiteral("VELMORA_SHOW"), QStringLiteral("1")},
-                                        {QStringLiteral("VELMORA_TEST_POLL"), QString::fromLatin1(pollSeconds)}};
+                                        {QStringLiteral("VELMORA_TEST_POLL"), QString::number(pollSeconds)}};
         if (!row.push)
             switches.insert(QStringLiteral("VELMORA_NO_PUSH"), QStringLiteral("1"));
+        // Started before the first poll, so the second comes no sooner than pollSeconds on it.
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         ASSERT_TRUE(panel.launch(x.display(), switches)) << row.name << panel.logText().toStdString();
         ASSERT_TRUE(spinUntil([&] { return panel.field(QStringLiteral("expanded")) == 1; }, 20000)) << row.name;
-        // The glyph while mpv plays, once the panel has settled on the track.
+        // The glyph while mpv plays, once the panel has settled on the track. The track is asked
+        // for first: a glyph captured before it came would differ from the pause glyph anyway.
         QImage playing;
         ASSERT_TRUE(spinUntil([&] {
-            const QImage now = x.capture(playGlyph);
-            spinFor(700);
-            const bool settled = !now.isNull() && drawn(now) && now == x.capture(playGlyph);
-            playing = now;
-            return settled && panel.field(QStringLiteral("pill")) == 1;
+            if (panel.field(QStringLiteral("pill")) != 1)
+                return false;
+            playing = restingGlyph();
+            return !playing.isNull();
         }, 20000)) << row.name;
 
         ASSERT_FALSE(playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("pause")}).contains(QStringLiteral("No players")));
         ASSERT_TRUE(spinUntil([&] { return mpv.status() == QLatin1String("Paused"); }, 5000)) << row.name;
         if (row.push) {
-            EXPECT_TRUE(spinUntil([&] { return x.capture(playGlyph) != playing; }, 10000))
-                << row.name << ": the play glyph shows the pause";
+            EXPECT_TRUE(spinUntil([&] {
+                const QImage paused = restingGlyph();
+                return !paused.isNull() && paused != playing;
+            }, 10000)) << row.name << ": the play glyph shows the pause";
             playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("play")});
-            EXPECT_TRUE(spinUntil([&] { return x.capture(playGlyph) == playing; }, 10000))
+            ASSERT_TRUE(spinUntil([&] { return mpv.status() == QLatin1String("Playing"); }, 5000)) << row.name;
+            EXPECT_TRUE(spinUntil([&] { return restingGlyph() == playing; }, 10000))
                 << row.name << ": and the pause glyph the play again";
+            EXPECT_LT(sinceLaunch.elapsed(), pollSeconds * 1000)
+                << row.name << ": both before a second poll could show them";
         } else {
             spinFor(4000); // Quillfeed has streamed several lines meanwhile
             EXPECT_EQ(x.capture(playGlyph), playing) << row.name << ": nothing shows before the next poll";
+            EXPECT_LT(sinceLaunch.elapsed(), pollSeconds * 1000)
+                << row.name << ": and that poll could not have come yet";
+            // The glyph stayed for want of a push, not because mpv resumed or the panel hangs.
+            EXPECT_TRUE(mpv.status() == QLatin1String("Paused")) << row.name << ": mpv is still paused";
+            EXPECT_EQ(panel.field(QStringLiteral("expanded")), 1) << row.name << ": the open panel still answers";
             playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("play")});
             ASSERT_TRUE(spinUntil([&] { return mpv.status() == QLatin1String("Playing"); }, 5000));
         }
@@ -84,11 +109,13 @@
     flooder.flood(1000);
     spinFor(1000);
     const int asked = flooder.questions;
+    const int announcedBefore = flooder.announced;
     QElapsedTimer window;
     window.start();
     spinFor(3000);
     const double seconds = window.elapsed() / 1000.0;
-    EXPECT_GT(flooder.announced, 2000) << "the flood ran";
+    const int announcedByHover = flooder.announced;
+    EXPECT_GT(announcedByHover - announcedBefore, 2000) << "the flood ran while the reads were counted";
     // Velmora reads the players at most once a frame; Quillfeed asks once a second besides.
     EXPECT_LE(flooder.questions - asked, int(seconds * (60 + 2)) + 4) << "reads in " << seconds << " s";
 
@@ -100,5 +127,7 @@
     }
     x.movePointer(100, 500);
     EXPECT_TRUE(spinUntil([&] { return app.field(QStringLiteral("expanded")) == 0; }, 5000)) << "and closes it";
+    // The state lines alone take a second, in which some 1000 signals are due.
+    EXPECT_GT(flooder.announced - announcedByHover, 500) << "the flood ran on during the hover";
     flooder.flood(0);
 }
